When a wait in the reset and Telegram journeys fails, the message names what was expected but not what the window showed instead. A Tab search that misses its field does not say where the focus went, and a focus wait does not say which item holds the keyboard. A sign-in tunnel that never comes up leaves the button text and any on-screen error unknown, and a wrong core count comes without the cores themselves. Please make these failures report the state they found, so that a failed run can be diagnosed from its output. Keep the checks as strict as they are.

The helpers here know more than they report. tabTo looks at activeFocusItem() before each of up to 32 Tab presses, but when it gives up it passes fail() only the name it wanted. focusIs hands waitUntil the text "the keyboard in ..." with the wanted name, which is fixed before the wait starts and so cannot say where the keyboard ended up. In both cases the useful fact, the item that actually had the focus, is available at the moment of failure and is thrown away.

The tunnel checks have the same weakness. Four tests wait until tunnelSecondsShown is above zero under the text "the tunnel up", and then compare runningCores().size() with 1. If the wait fails, several causes look alike: the click did nothing and the button still shows kTunnelIdle, the start failed and the screen shows an error, or a core runs but the countdown never appears. If the comparison fails, QCOMPARE prints the two numbers, but not which processes were counted.

For the focus I want one small function that describes the current focus item, used by both helpers. It gives the objectName in quotes when there is one, and "nothing" when no item has the focus. Many Qt Quick items have no objectName, and an empty pair of quotes would be as unhelpful as today's message, so for those it gives the class name from metaObject() instead. That is usually enough to tell which kind of control took the keyboard.

In tabTo the description is collected on each round, and the failure text lists the items passed. A short focus chain can repeat many times within 32 presses, so I remove duplicates before joining. removeDuplicates() keeps the first occurrence of each entry, so the list still reads in visiting order. Two different unnamed items of the same class collapse into one entry, which is an acceptable loss in a diagnostic line. The loop bound and the success condition stay as they are.

Suppose the search for "repeatPasswordField" only ever alternates between "newPasswordField" and an unnamed QQuickItem. Today the message is: Tab never reached "repeatPasswordField". With the change it continues with: it passed "newPasswordField", an unnamed QQuickItem. Similarly, if focusIs waits for "newPasswordField" while the keyboard stays in "codeField", the wait text still names only the wanted field, but a warning now adds that the keyboard is in "codeField".

For failed waits I choose qWarning rather than a second call to fail(). waitUntil probably records its own failure text from the description it receives, and I do not know whether another fail() would replace that text or add to it. A warning goes to the test output next to the failure and leaves the recorded text alone. It is written only on the path that already returns false, so a passing run prints nothing new. I format it with "%s" and qUtf8Printable because the button text is Russian and qWarning reads "%s" arguments as UTF-8.

The wait for the tunnel and the core count belong together, since each of the four tests does the first and then the second. I put them in one helper, tunnelIsUp, instead of repeating the diagnostics four times. When the countdown does not appear, it reports the text of the button, the text of loginTunnelError if that item is visible, and the number of running cores. A start that silently did nothing would then show the button still reading "VPN для входа · 5 минут", an empty error and zero cores, which is distinct from a start that failed with a message.

When the countdown does appear, the helper takes runningCores() once and requires exactly one entry, the same condition as before. Anything else goes through fail() with the count and the values in the list, which are probably process ids given how the list is obtained. Reading the list once matters, because a second call for the message could describe a different moment from the one that failed. With two cores, today's comparison reports 2 against 1, while the new text gives the count of 2 and both values.

One order changes slightly. In the countdown test and the lease test the core count used to come after the first look at the seconds, and now it comes before. In the lease test the core is therefore checked a little earlier within its three seconds, which does not make that check harder to pass. The bound of 3 is still tested right after. In the countdown test, first is simply read once the core has been counted, and the bound of 300 and the wait for a smaller number still apply to it.

No new test is needed, because these are the tests and what they accept does not change. What should hold is that every former condition is still required: the focus on the named item, a positive countdown, and exactly one core. The new texts can be checked by temporarily asking for an objectName that does not exist and reading the output.

@@ -28,26 +28,49 @@
 
 const QString kTunnelIdle = QStringLiteral("VPN для входа · 5 минут");
 
+// The item that has the keyboard focus, for failure messages: its objectName,
+// or its class when it has none.
+QString focusDescription(Journey &journey) {
+    const QQuickItem *focused = journey.window()->activeFocusItem();
+    if (focused == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    if (focused->objectName().isEmpty()) {
+        return QStringLiteral("an unnamed %1")
+            .arg(QString::fromLatin1(focused->metaObject()->className()));
+    }
+    return QStringLiteral("\"%1\"").arg(focused->objectName());
+}
+
 // Tab through the window until the item named objectName has the keyboard
-// focus; false when a whole round does not reach it.
+// focus; false when a whole round does not reach it. The failure lists the
+// items the focus passed.
 bool tabTo(Journey &journey, const QString &objectName) {
+    QStringList passed;
     for (int presses = 0; presses < 32; ++presses) {
         QQuickItem *focused = journey.window()->activeFocusItem();
         if (focused != nullptr && focused->objectName() == objectName) {
             return true;
         }
+        passed.append(focusDescription(journey));
         journey.pressKey(Qt::Key_Tab);
     }
-    return journey.fail(QStringLiteral("Tab never reached \"%1\"").arg(objectName));
+    passed.removeDuplicates();
+    return journey.fail(QStringLiteral("Tab never reached \"%1\"; it passed %2")
+                            .arg(objectName, passed.join(QStringLiteral(", "))));
 }
 
 bool focusIs(Journey &journey, const QString &objectName) {
-    return journey.waitUntil(
+    const bool reached = journey.waitUntil(
         [&] {
             QQuickItem *focused = journey.window()->activeFocusItem();
             return focused != nullptr && focused->objectName() == objectName;
         },
         QStringLiteral("the keyboard in \"%1\"").arg(objectName));
+    if (!reached) {
+        qWarning("the keyboard is in %s", qUtf8Printable(focusDescription(journey)));
+    }
+    return reached;
 }
 
 AuthNotifier *notifier(Journey &journey) {
@@ -69,6 +92,30 @@
     static const QRegularExpression active(QStringLiteral("^Отключить · (\\d+) с$"));
     const QRegularExpressionMatch match = active.match(tunnelButtonText(journey));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Waits for the countdown on the tunnel button, then checks that exactly one
+// core runs. A failure tells what the screen shows, or which cores run.
+bool tunnelIsUp(Journey &journey) {
+    if (!journey.waitUntil([&] { return tunnelSecondsShown(journey) > 0; },
+                           QStringLiteral("the tunnel up"))) {
+        QQuickItem *error = journey.findVisible(QStringLiteral("loginTunnelError"));
+        const QString errorText = error != nullptr ? error->property("text").toString() : QString();
+        qWarning("the tunnel button reads \"%s\", the tunnel error \"%s\"; cores running: %d",
+                 qUtf8Printable(tunnelButtonText(journey)), qUtf8Printable(errorText),
+                 static_cast<int>(runningCores().size()));
+        return false;
+    }
+    const QList<qint64> cores = runningCores();
+    if (cores.size() == 1) {
+        return true;
+    }
+    QStringList ids;
+    for (const qint64 id : cores) {
+        ids.append(QString::number(id));
+    }
+    return journey.fail(QStringLiteral("one core expected, running: %1 (%2)")
+                            .arg(QString::number(cores.size()), ids.join(QStringLiteral(", "))));
 }
 
 // Signed out, past onboarding, on the Telegram code screen of the demo
@@ -173,9 +220,7 @@
     JOURNEY_VERIFY(journey, journey.waitForLocation(
                                 QStringLiteral("/auth/telegram-code?username=corvane_demo")));
     JOURNEY_VERIFY(journey, journey.click(QStringLiteral("loginTunnelButton")));
-    JOURNEY_VERIFY(journey, journey.waitUntil([&] { return tunnelSecondsShown(journey) > 0; },
-                                              QStringLiteral("the tunnel up")));
-    QCOMPARE(runningCores().size(), 1);
+    JOURNEY_VERIFY(journey, tunnelIsUp(journey));
 
     JOURNEY_VERIFY(journey, journey.click(QStringLiteral("codeRow")));
     const QString code = journey.service().service.world().lastCode(
@@ -196,11 +241,9 @@
     QVERIFY(runningCores().isEmpty());
 
     JOURNEY_VERIFY(journey, journey.click(QStringLiteral("loginTunnelButton")));
-    JOURNEY_VERIFY(journey, journey.waitUntil([&] { return tunnelSecondsShown(journey) > 0; },
-                                              QStringLiteral("the tunnel up")));
+    JOURNEY_VERIFY(journey, tunnelIsUp(journey));
     const int first = tunnelSecondsShown(journey);
     QVERIFY2(first <= 300, qPrintable(tunnelButtonText(journey)));
-    QCOMPARE(runningCores().size(), 1);
     JOURNEY_VERIFY(journey, journey.waitUntil(
                                 [&] {
                                     const int now = tunnelSecondsShown(journey);
@@ -235,10 +278,8 @@
     JOURNEY_VERIFY(journey, openTelegramCode(journey));
 
     JOURNEY_VERIFY(journey, journey.click(QStringLiteral("loginTunnelButton")));
-    JOURNEY_VERIFY(journey, journey.waitUntil([&] { return tunnelSecondsShown(journey) > 0; },
-                                              QStringLiteral("the tunnel up")));
+    JOURNEY_VERIFY(journey, tunnelIsUp(journey));
     QVERIFY2(tunnelSecondsShown(journey) <= 3, qPrintable(tunnelButtonText(journey)));
-    QCOMPARE(runningCores().size(), 1);
     // Nobody presses anything: the deadline ends it.
     JOURNEY_VERIFY(journey,
                    journey.waitUntil([&] { return tunnelButtonText(journey) == kTunnelIdle; },
@@ -251,9 +292,7 @@
     Journey journey;
     JOURNEY_VERIFY(journey, openTelegramCode(journey));
     JOURNEY_VERIFY(journey, journey.click(QStringLiteral("loginTunnelButton")));
-    JOURNEY_VERIFY(journey, journey.waitUntil([&] { return tunnelSecondsShown(journey) > 0; },
-                                              QStringLiteral("the tunnel up")));
-    QCOMPARE(runningCores().size(), 1);
+    JOURNEY_VERIFY(journey, tunnelIsUp(journey));
 
     JOURNEY_VERIFY(journey, journey.click(QStringLiteral("appBarBack")));
     JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/auth/login")));
